FindResourceA takes a resource id either as a number or as text such as "#123". The resource fuzz target does not check that the two forms agree, so a fault in reading the text form would pass unnoticed. For the name and type look-ups it already makes, the target should stop when a nonzero id given as text finds a different entry than the number does.

The loop over `types` builds `find` from `keys[1 + i]` and `types[i]`, calls `w32_find_resource_a` once and carries on with whatever entry comes back. Nothing there judges whether that entry is the right one. The resource code accepts a key below 0x10000 as an id and anything above as the address of a name, where the text "#123" means id 123. That gives two spellings of one question, and their answers have to be equal whatever bytes the section holds. The loop does not use this rule, so a text that is parsed wrongly would only show as a resource not found, which looks like an ordinary miss.

I compare the two forms directly, because the expected answer then needs no second directory parser in the fuzz target. Waiting for the fuzzer to produce a "#" name by itself is weaker: it would have to hit both the digits and a matching id, and there would still be no comparison to fail. The new function `check_id_texts` spells both the name and the type as text, looks the pair up in both forms and calls `abort()` when the results differ. Changing both at once costs two extra look-ups per pair, and a fault in either text still turns a found entry into a different result.

Take `keys[1]` equal to 5 in the first round of the loop, that is as the name for `types[0]`, with `types[0]` equal to 10. Today the only call is for name 5 and type 10. With the check, the same pair is also looked up through the texts "#5" and "#10", and both calls must return the same entry address, or both 0. If the name is instead an address such as 0x3000003, it lies above 0xffff, so it is passed unchanged in both calls and only the type is spelled out.

Id 0 needs care. As a key it is also the null address, so I cannot be sure that "#0" has to mean the same thing, and the check leaves a 0 as it is. The largest id gives "#65535", which is seven bytes with its terminator and fits the eight bytes reserved for each text.

The texts have to live in guest memory, and the section can be placed at any address, so it may cover that spot. I therefore write the texts before both look-ups, so that both see the same memory, and put the previous bytes back afterwards. The look-up that follows in the loop then works on the section as the input gave it, and no text is left behind for a later input. What should be pinned down is exactly this equality, for found and missing resources alike. It rests on the look-up itself writing nothing to guest memory, which is probably so for a pure directory search.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,6 +33,31 @@
 volatile uint32_t sink;
 
 uint32_t last_at, last_len;
+
+constexpr uint32_t ID_TEXTS = 0x3000100;
+constexpr uint32_t ID_TEXT_BYTES = 8; // "#65535" and its terminator fit
+
+// An id given as the text "#id" must find the same entry as the id itself.
+// Id 0 stays as it is, being the null address too. The section may lie over
+// the texts: both look-ups see them there, then the bytes are put back.
+void check_id_texts(uint32_t name, uint32_t type)
+{
+    uint8_t kept[2 * ID_TEXT_BYTES];
+    g_read(ID_TEXTS, kept, sizeof(kept));
+    uint32_t keys[2] = {name, type};
+    for (uint32_t i = 0; i < 2; i++) {
+        if (keys[i] == 0 || keys[i] > 0xffff)
+            continue;
+        const std::string text = "#" + std::to_string(keys[i]);
+        keys[i] = ID_TEXTS + i * ID_TEXT_BYTES;
+        g_write(keys[i], text.c_str(), text.size() + 1);
+    }
+    const uint32_t by_id[3] = {W32_MODULE, name, type};
+    const uint32_t by_text[3] = {W32_MODULE, keys[0], keys[1]};
+    if (w32_find_resource_a(by_id, 3) != w32_find_resource_a(by_text, 3))
+        abort();
+    g_write(ID_TEXTS, kept, sizeof(kept));
+}
 
 } // namespace
 
@@ -75,6 +101,7 @@
 
     const uint32_t types[] = {keys[0], RT_BITMAP, RT_STRING, RT_RCDATA};
     for (int i = 0; i < 4; i++) {
+        check_id_texts(keys[1 + i], types[i]);
         const uint32_t find[3] = {W32_MODULE, keys[1 + i], types[i]};
         const uint32_t entry = uint32_t(w32_find_resource_a(find, 3));
         const uint32_t load[2] = {W32_MODULE, entry};
